On the verification page, only scans and row edits keep out of each other's way. A swipe or a send can start while a code is still being handled, and a code can come in while the verification is being sent or saved on leaving, so lines can change under running work. Switching quick mode while a code is posted can lose the piece or count it before the editor opens. A failed row edit says nothing. Scans, edits, swipes and sends should not overlap, refused swipes and sends should tell the user to wait, and failed edits should show their error.

The page has one flag, m_busy, that is meant to keep work on the lines from overlapping. handleCode and editRow test it and set it, but swiped, askNonRilevabile and sendVerifica neither read nor write it. The protection therefore covers two of the ways in which a user changes the verification and leaves the others open.

The clearest overlap is a swipe during a scan. In quick mode no editor covers the list, so the rows can be swiped while postBarcode is suspended. If the user removes the EXTRA line that the code counts on, swiped calls remove on its own copy, and newRow then continues with another copy of the same line. What storage does with that second copy has to be checked in the model, but the page should not let the situation arise.

Sending has the same weakness in the other direction. sendVerifica takes a PageHold, which by its comment keeps the screen from being left, but m_busy stays false. handleCode would accept a code that arrives during VerificheDocSync::send, because its condition looks at mounted, editable and m_busy only. The user could then count a piece on a verification whose data is probably already on its way. onWillPopCallback has a similar window while it reads the lines and waits for postReturn.

newRow has a subtler problem, because it reads m_quick twice: once as the increment argument of postBarcode and again after the wait, to decide whether an editor opens. The quick action stays available in between. Suppose a line has 5 pieces expected and 2 counted, and a code is posted with quick mode off. The line comes back with 2. If the user switches quick mode on during the wait, the second read takes the quick branch, no editor opens, and the line is stored with 2. The scanned piece is lost.

The opposite switch is wrong too. With quick mode on, the same line comes back with 3, and turning quick mode off during the wait opens the editor on a line that already counts the piece. If newRow reads the mode once, before posting, the first case opens the editor on 2 and the second stores 3. A switch made during the wait then applies from the next code.

I considered adding m_busy = true and m_busy = false by hand to each coroutine. These coroutines have several early co_return statements, and an exception can also end them, so each exit would need its own reset, and one forgotten reset would block the page until it is reopened. A small scoped object in this file, BusyMark, is safer: its constructor takes the flag and its destructor gives it back. It keeps a QPointer to the page, because the page can be destroyed while the coroutine is suspended, and then there is no flag to write to.

The mark has to cope with a flag that is already set. If it simply set and cleared the flag, a leave that starts during a scan would clear the scan's flag when it ends. Restoring the earlier value would be worse: the scan might finish first, and the leave would then put true back with no work running. So BusyMark takes the flag only when it is free, remembers whether it did, and leaves the flag alone otherwise. taken() lets the caller decide what a refusal means.

Back must not be refused while other work runs, since the user would then be unable to leave during a slow call. onWillPopCallback therefore creates the mark but does not test it. When the flag is free, codes, taps, swipes and sends are kept out during the read and the save. When it is taken, the running work keeps its flag and leaving proceeds as it does now. If the save fails and the page stays open, the mark ends with the coroutine and the page accepts input again.

A refused swipe needs more than an early return, because swiped runs after the row has slid away. The line is untouched, so the row has to reappear. redrawList is probably not enough, since the list keeps cells whose rows did not change, while redrawCells, which the list base offers, builds the cells in view again. I queue that call through the event loop because the callback comes from a widget inside one of those cells, and destroying it during its own call would be unsafe. filtersChanged would also bring the row back, but it reads the list again under the running work.

For a NON_VERIFICATO line the refusal can come earlier. askNonRilevabile returns false when the flag is taken, so the question does not appear and the line stays. While the question is open it holds the flag itself, so no code counts on the line behind the dialog. There is still a short gap between the answer and the call to swiped. If the line has been counted in that gap, nonRilevato would reset the count to 0, so swiped checks that the state is still NON_VERIFICATO and otherwise brings the row back.

A swipe or a send that does nothing at all would look like a broken control, so both refusals show a short toast asking the user to wait. A tap refused while the page is busy stays silent as today, and so does a code that handleCode itself drops. The code is still dropped and not queued, because a queued code could be counted after the user has confirmed the send.

editRow also hides its outcome. Its catch (...) discards the exception, so a user who changes a count from 2 to 5 sees the editor close and the row still at 2, with no explanation. postRow can fail for a reason the user must know, such as a verification that is already stored as sent. Keeping the text and passing it to toastError solves this. I prefer a toast to errorDialog here because it does not hold the flag until somebody closes it, and the send and the leave already report their failures that way.

One consequence is that onFindValueChanged ignores typed text while the flag is set, and the flag is now also set during swipes, sends and the leave. That matches the purpose of the check, which is to avoid reading the list again under a running change. Its comment, the header comment and the ones on handleCode and editRow have to describe the wider use. The error dialog of a failed swipe also keeps the flag until it closes, as the one in handleCode does.

Tests should hold postBarcode suspended and check that a swipe leaves the line stored and its row visible again, and that the send action opens no confirm dialog. They should switch quick mode in both directions during the wait and check 2 with an editor and 3 without one. A cancelled confirm dialog, a declined question and a failed save should each leave isBusy false, and a failed edit should show the exception's text and leave the list as it was.

@@ -1,10 +1,11 @@
 /*
  * Lets the user check the lines of one verification by scanning, tapping and swiping. Scans and
  * chosen articles meet in handleCode, which posts the code and opens the row editor or, in quick
- * mode, skips it; the result goes through changeRow to storage and then to the list. m_busy keeps
- * scans and edits from overlapping. Leaving by the back button or the guard ends in postReturn,
- * which saves the verification and pops the page. Coroutines hold a QPointer to the page and test
- * it after waiting.
+ * mode, skips it; the result goes through changeRow to storage and then to the list. Scans, edits,
+ * swipes, the send and the leave hold m_busy through a BusyMark while they run. The first four do not
+ * start while the flag is taken; the user can leave all the same. Leaving by the back button or the
+ * guard ends in postReturn, which saves the verification and pops the page. Coroutines hold a
+ * QPointer to the page and test it after waiting.
  */
 #include "screens/verifiche/VerificheDocDetails.h"
 
@@ -33,6 +34,43 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the busy flag of the page when it is free, and gives it back when the coroutine that holds the
+// mark ends, be it by a return or by an exception. A mark that found the flag taken owns nothing, so
+// it does not clear the flag of the work that is running.
+class BusyMark {
+public:
+    BusyMark(VerificheDocDetails* page, bool& flag) : m_flag(flag), m_taken(!flag) {
+        if (!m_taken)
+            return;
+        m_page = page;
+        m_flag = true;
+    }
+    ~BusyMark() {
+        // With the page gone its flag is gone too, and the reference must not be used.
+        if (m_page)
+            m_flag = false;
+    }
+    Q_DISABLE_COPY_MOVE(BusyMark)
+
+    // Whether this mark got the flag; false when other work had it.
+    bool taken() const { return m_taken; }
+
+private:
+    // Set only when the flag was taken here.
+    QPointer<VerificheDocDetails> m_page;
+    bool& m_flag;
+    const bool m_taken;
+};
+
+// Tells the user that an action was refused because the page is still at work on another.
+void tellBusy(VerificheDocDetails* page) {
+    WidgetViewContext(page).toast(QStringLiteral("Operazione in corso: attendere e riprovare"));
+}
+
+} // namespace
 
 VerificheDocDetails::VerificheDocDetails(BaseListFragment view, std::shared_ptr<VerificheDoc> verifica,
                                          QWidget* parent)
@@ -245,13 +283,14 @@
     static_cast<void>(handleCode(code, articolo));
 }
 
-// A code that comes while another is being handled is dropped, not queued. The flag stays set
-// through the editor and the error dialog, so a scan made behind them has no effect.
+// A code that comes while the page is busy is dropped, not queued: with another code, an edit, a
+// swipe, the send or the leave. The flag stays set through the editor and the error dialog, so a scan
+// made behind them has no effect.
 QCoro::Task<> VerificheDocDetails::handleCode(QString code, std::optional<Articoli> articolo) {
     if (!mounted() || !editable() || m_busy)
         co_return;
     QPointer<VerificheDocDetails> self(this);
-    m_busy = true;
+    const BusyMark busy(this, m_busy);
     std::optional<QString> failure;
     try {
         // Without an article the code is all there is, and an empty one is ignored.
@@ -283,18 +322,20 @@
             // The busy flag goes off all the same.
         }
     }
-    if (self)
-        self->m_busy = false;
-}
-
-// Called with m_busy set. Errors are left to handleCode, which shows them and clears the flag.
+}
+
+// Called with m_busy set. Errors are left to handleCode, which shows them and holds the flag until
+// it ends.
 QCoro::Task<> VerificheDocDetails::newRow(QString code, std::optional<Articoli> articolo) {
     QPointer<VerificheDocDetails> self(this);
     // A share of its own keeps the verification alive while the calls are suspended, even if the
     // page goes.
     const std::shared_ptr<VerificheDoc> verifica = m_verifica;
     WidgetViewContext context(this);
-    auto posting = verifica->postBarcode(context, code, articolo, m_quick);
+    // The mode is read once. The quick action can be tapped while the code is posted; that counts from
+    // the next code, so that this one is not posted in one mode and finished in the other.
+    const bool quick = m_quick;
+    auto posting = verifica->postBarcode(context, code, articolo, quick);
     std::optional<VerificheDocDetail> line = co_await std::move(posting);
     if (!self)
         co_return;
@@ -310,7 +351,7 @@
     std::optional<VerificheDocDetail> result;
     // Quick mode accepts the posted line as it is. A lot that came with the scan is added to it
     // first, since no editor opens in which to do so.
-    if (m_quick) {
+    if (quick) {
         if (line->lottoScanned) {
             auto adding = VerificheDocLotti::addLottoAutomatico(*line, line->lottoScannedCodice,
                                                                 line->lottoScannedScadenza, &context);
@@ -337,15 +378,17 @@
         checkFocus();
 }
 
-// Shares m_busy with the scans, so tapping a line while a code is handled does nothing, and codes
-// are dropped while the editor is open.
+// Shares m_busy with the other work of the page, so tapping a line while a code, a swipe or the send
+// is handled does nothing, and codes are dropped while the editor is open. An edit that fails leaves
+// the list as it was, and the user is told.
 QCoro::Task<> VerificheDocDetails::editRow(QString guid) {
     if (m_busy)
         co_return;
     QPointer<VerificheDocDetails> self(this);
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
-    m_busy = true;
+    const BusyMark busy(this, m_busy);
+    std::optional<QString> failure;
     try {
         // The line may have left the list since the row was drawn; then no editor opens and the
         // flag is simply cleared again.
@@ -357,12 +400,14 @@
                 co_await std::move(changing);
             }
         }
-    } catch (...) {
-        // An edit that fails leaves the list as it was.
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
     }
     if (!self)
         co_return;
-    m_busy = false;
+    // The editor has closed as after a good edit: without a word the values entered would seem stored.
+    if (failure)
+        WidgetViewContext(self).toastError(*failure);
     checkFocus();
 }
 
@@ -393,22 +438,46 @@
     eventbus().fire(ChangedVerificaDocEvent(verifica->guid));
 }
 
-// Marking the line not findable sets its counted quantity to 0: Return keeps it as it is.
+// Marking the line not findable sets its counted quantity to 0: Return keeps it as it is. The flag is
+// held while the question is open, so that no code counts on the line behind it. While other work
+// runs the question is not asked and the answer is no.
 QCoro::Task<bool> VerificheDocDetails::askNonRilevabile() {
+    const BusyMark busy(this, m_busy);
+    if (!busy.taken()) {
+        tellBusy(this);
+        co_return false;
+    }
     auto asking = confirmDeletionDialog(this, QStringLiteral("Confermi che l'articolo non è rilevabile?"));
     co_return co_await std::move(asking);
 }
 
-// Runs after the row has slid away, so the list has to be brought in step on success and on
-// failure.
+// Runs after the row has slid away, so the list has to be brought in step on success, on failure and
+// when the swipe is refused.
 QCoro::Task<> VerificheDocDetails::swiped(QString guid) {
     QPointer<VerificheDocDetails> self(this);
+    // Shows the row again over its untouched line. Later, from the event loop: the row that calls here
+    // is in one of the cells that are built again.
+    const auto bringBack = [this] {
+        QMetaObject::invokeMethod(this, [this] { redrawCells(); }, Qt::QueuedConnection);
+    };
+    const BusyMark busy(this, m_busy);
+    if (!busy.taken()) {
+        bringBack();
+        tellBusy(this);
+        co_return;
+    }
     std::optional<VerificheDocDetail> line = loadedLine(guid);
     if (!line)
         co_return;
     // Noted before the call, so that the choice below rests on the state the line had when it was
     // swiped.
     const bool extra = line->stato == VerificheDocDetailStato::EXTRA;
+    // The flag is free between the answer to the question and this call. A line counted in that time
+    // keeps its count.
+    if (!extra && line->stato != VerificheDocDetailStato::NON_VERIFICATO) {
+        bringBack();
+        co_return;
+    }
     std::optional<QString> failure;
     try {
         if (extra) {
@@ -461,8 +530,8 @@
 }
 
 void VerificheDocDetails::onFindValueChanged(const QString& text) {
-    // While a code or an edit is handled the search stays as it is, so the list is not read anew
-    // under the running change.
+    // While the page is busy, be it with a code, an edit, a swipe, the send or the leave, the search
+    // stays as it is, so the list is not read anew under the running change.
     if (m_busy)
         return;
     m_searchText = text;
@@ -518,9 +587,17 @@
 }
 
 // Confirms, sends and then leaves. A failed send keeps the page open with a toast, unless the
-// record proved stale, in which case the page is popped without saving.
+// record proved stale, in which case the page is popped without saving. While other work runs the
+// send is refused.
 QCoro::Task<> VerificheDocDetails::sendVerifica() {
     QPointer<VerificheDocDetails> self(this);
+    // Held from the question to the end of the leave, so that no code, tap or swipe changes the lines
+    // between what the user confirms and what is sent.
+    const BusyMark busy(this, m_busy);
+    if (!busy.taken()) {
+        tellBusy(this);
+        co_return;
+    }
     const std::shared_ptr<VerificheDoc> verifica = m_verifica;
     auto confirming = VerificheDocConfirmDialog::show(this, verifica);
     // What changed on the page stays on the verification, which is saved when the screen is left.
@@ -561,6 +638,10 @@
 // keeps it open when the save fails.
 QCoro::Task<bool> VerificheDocDetails::onWillPopCallback() {
     QPointer<VerificheDocDetails> self(this);
+    // Keeps codes, taps, swipes and the send out while the page is read, saved and left. Whether the
+    // flag was free is not tested: the user can leave while other work runs, and that work then keeps
+    // the flag.
+    const BusyMark busy(this, m_busy);
     // The loaded lines answer without a read; storage is asked when none is loaded, before the
     // verification is reported as removed.
     bool hasLines = loadedCount() > 0;
